The pipe tests leave gaps around the end of the program. No test has its output go away while it waits between commands, its input end at the very first prompt, or E given while its input stays open. Where the normal shut-down is checked, anything printed after the shut-down text can be missed, and the files are not looked at again once the program has ended. Please cover these cases. Also make sure that writing to a program that has already died fails that one test, instead of possibly taking down the whole test run.

These tests are about what the program leaves behind when one end of its conversation disappears. There are three endings today: the input closes after a long session, the output closes during an endless run, and the output closes right at the start. The endings in between are missing, and the check of the normal one is weaker than it looks.

The weak check is at the end of `FilesAreOnDiskAfterEveryCommand`. It closes the input, calls `readText` for the shut-down line, waits for the process and then asserts that `seen` ends with that same line. Nothing reads the pipe between the two checks, so `seen` holds only what had arrived when the text was found.

Suppose the program printed `   TORIX-5 TERMINATED \n` and then a stray `>>` in a second write. If the first `read` returns only the shut-down line, `readText` succeeds, the `>>` stays unread in the pipe, and `ends_with` passes. Reading on until the pipe reports its end puts the `>>` into `seen`, and `ends_with` then fails as it should.

To read to the end I need to know why `readUntil` returned false. At present a passed deadline, a failed `read` and the end of the output all give the same false. The prompt and text readers can live with that, but a reader of the whole output must not take a timeout for success. I therefore record in `outputEnded` that `read` returned 0, and `readToEnd` returns that flag. A program that keeps printing or never closes its output then gives false once the deadline has passed.

An alternative is to call `wait` first and drain the pipe afterwards. I prefer not to, because a program with more output than the pipe can hold blocks in its write and never exits while nobody reads. Reading to the end first and collecting the exit status second avoids that deadlock for any amount of output.

The second weakness is in `send`. It calls `write` directly, and writing to a pipe without a reader raises SIGPIPE, whose default action kills the calling process. Here that is the test binary, so a program that crashed before the next command would end the run with no failed assertion, unless some other part of the binary already ignores the signal. With the signal ignored, `write` returns -1 and the existing comparison with the length of `lines` fails in the normal way.

Where to ignore it matters. An ignored signal stays ignored across `fork` and exec, so ignoring it for the whole test process would hand the program a protection it is supposed to bring itself. The tests on a closed output pipe would then no longer show that it survives SIGPIPE unaided. I set `SIG_IGN` only around the one `write` and restore the previous handler straight afterwards, so a program started later inherits what it inherits now.

The new cases need more conversations, and the absolute prompt totals in the present test are awkward for that. It sends lines and then asks for 4, 6, 7 and 8 prompts, so each number depends on all the commands before it. I want one call that sends complete commands, says how many there are and reads until the program waits again. Starting from 1 for the first prompt, three commands give 4, the next two give 6, and the last two steps give 7 and 8. The totals demanded are the same, and `readPrompts` remains the function that does the waiting.

The exit checks also come in three forms. One prints the raw status, one separates a timeout from a signal, and one does half of each. A single check that first rules out -1, then a signal, then compares the exit code gives the best message everywhere. For example, a program killed by signal 13 at the start reports the bare number 13 today, and will report that it ended by signal 13. When this helper fails, the test goes on to its file checks, which does no harm and can show more.

The first new case closes the output while the program waits at a prompt. The program cannot notice this before it writes, so the test has to send another command, and I send `D\nB\n.\n`. I keep the input open, so that the end of the input cannot be the cause of the exit. Status 1 is the right expectation, because the two existing tests with a closed output expect the same.

In that case I must not claim too much about the listing. The last command may or may not add lines to `list.txt` before its console output fails, and either is reasonable. What has to hold is that the text on disk at the last prompt is still there, so I check that the file starts with it. `KOBU.LPT` gets nothing more from a `D` command, so there I compare the whole content with `printedText`.

The second case gives E and leaves the input open. The program must end because of the command alone, deliver `endText` as its very last output and exit with 0. After the three commands that load and run the printer, four prompts are due in total, and E must not bring a fifth. Counting them over the complete output shows that the program does not return to its loop after the shut-down.

The third case closes the input at the first prompt, before any command. I wait for that prompt first, so that the test really covers a program that is already waiting, and I check that the output begins with `startupText`. The long session already shows that closed input leads to the shut-down line and status 0, so the same is expected here. I do not count prompts in this case, because nothing in the existing checks says what is echoed when the input ends.

In the long session I also look at the files again after the exit. The shut-down could truncate or rewrite a file that was correct at the prompt, and today that would go unnoticed. `KOBU.LPT` and `mm.sav` must be equal to what they were, while `list.txt` must start with what it held at the last prompt. I also require that the `T` step appends to the bus lines, since a larger size alone would accept a rewritten file.

@@ -1,10 +1,12 @@
 // The real program between pipes: its files are on disk after every command
-// while it waits for the next one, and when its standard output goes away it
+// while it waits for the next one. When its input ends or E is given it ends
+// with all its output delivered, and when its standard output goes away it
 // ends (instead of running on or being killed) with its files written out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
     int input = -1;    // console lines go in here
     int output = -1;   // the console output comes out here
     std::string seen;
+    size_t prompts = 1;         // prompts due so far; the program starts with one
+    bool outputEnded = false;   // `seen` is all the program will ever print
 
     // `stdinFile`: read standard input from this file instead of a pipe.
     explicit Program(const char* stdinFile = nullptr) {
@@ -61,7 +65,14 @@
         }
     }
 
-    void send(const std::string& lines) { ASSERT_EQ(write(input, lines.data(), lines.size()), ssize_t(lines.size())); }
+    // SIGPIPE is ignored for the write alone: a program that is gone fails the
+    // test instead of killing it, and no program inherits the ignored signal.
+    void send(const std::string& lines) {
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(input, lines.data(), lines.size());
+        signal(SIGPIPE, previous);
+        ASSERT_EQ(written, ssize_t(lines.size())) << "the program takes no more input";
+    }
     void closeInput() {
         if (input >= 0) close(input);
         input = -1;
@@ -71,6 +82,13 @@
         output = -1;
     }
 
+    // Sends `commands` complete commands and reads until the program waits for
+    // the next one; false on timeout or end.
+    bool converse(const std::string& lines, size_t commands) {
+        send(lines);
+        prompts += commands;
+        return readPrompts(prompts);
+    }
     // Reads until the output holds `count` prompts ">>"; false on timeout or end.
     bool readPrompts(size_t count) {
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
@@ -92,9 +110,19 @@
         if (poll(&p, 1, 100) <= 0) return true;
         char buffer[1 << 16];
         ssize_t n = read(output, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            outputEnded = n == 0;
+            return false;
+        }
         seen.append(buffer, size_t(n));
         return true;
+    }
+    // Reads all the output up to its end; false on timeout.
+    bool readToEnd() {
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+        while (readUntil(deadline)) {
+        }
+        return outputEnded;
     }
 
     // Waits for the program to end; its wait status, or -1 after 20 seconds.
@@ -110,6 +138,13 @@
         }
         return -1;
     }
+    // Waits for the program to end and checks that it exited with `code`.
+    void expectExit(int code) {
+        int status = wait();
+        ASSERT_NE(status, -1) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
 };
 
 // While the program waits at ">>", what the last command printed, listed or
@@ -117,29 +152,31 @@
 TEST_F(ScratchDirTest, FilesAreOnDiskAfterEveryCommand) {
     writePrinterFiles();
     Program program;
-    program.send(loadAndRunPrinter);
-    ASSERT_TRUE(program.readPrompts(4)) << program.seen;
-    EXPECT_EQ(readFile("KOBU.LPT"), printedText);
-
-    program.send("F\nlist.txt\nY\nD\nB\n.\n");
-    ASSERT_TRUE(program.readPrompts(6)) << program.seen;
+    ASSERT_TRUE(program.converse(loadAndRunPrinter, 3)) << program.seen;
+    EXPECT_EQ(readFile("KOBU.LPT"), printedText);
+
+    ASSERT_TRUE(program.converse("F\nlist.txt\nY\nD\nB\n.\n", 2)) << program.seen;
     std::string busLines = readFile("list.txt");
     EXPECT_TRUE(busLines.starts_with("LBUS")) << busLines;
     EXPECT_EQ(countOf(busLines, "\r\n"), 2u) << busLines;
 
-    program.send("T\nG\nCNT\n2\n.\n");
-    ASSERT_TRUE(program.readPrompts(7)) << program.seen;
-    EXPECT_GT(readFile("list.txt").size(), busLines.size());
-
-    program.send("S\nM\nmm.sav\n10\n11\nY\n.\n");
-    ASSERT_TRUE(program.readPrompts(8)) << program.seen;
-    EXPECT_EQ(readFile("mm.sav"), "MM\r\n0010  0048\r\n0011  0049\r\n");
+    ASSERT_TRUE(program.converse("T\nG\nCNT\n2\n.\n", 1)) << program.seen;
+    std::string listed = readFile("list.txt");
+    EXPECT_GT(listed.size(), busLines.size());
+    EXPECT_TRUE(listed.starts_with(busLines)) << listed;
+
+    const std::string saved = "MM\r\n0010  0048\r\n0011  0049\r\n";
+    ASSERT_TRUE(program.converse("S\nM\nmm.sav\n10\n11\nY\n.\n", 1)) << program.seen;
+    EXPECT_EQ(readFile("mm.sav"), saved);
 
     program.closeInput();
-    EXPECT_TRUE(program.readText("   TORIX-5 TERMINATED \n")) << program.seen;
-    int status = program.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(program.seen.ends_with("   TORIX-5 TERMINATED \n"));
+    EXPECT_TRUE(program.readToEnd()) << program.seen;
+    EXPECT_TRUE(program.seen.ends_with("   TORIX-5 TERMINATED \n")) << program.seen;
+    program.expectExit(0);
+    // The shut-down leaves the files as they were at the last prompt.
+    EXPECT_EQ(readFile("KOBU.LPT"), printedText);
+    EXPECT_TRUE(readFile("list.txt").starts_with(listed)) << readFile("list.txt");
+    EXPECT_EQ(readFile("mm.sav"), saved);
 }
 
 // A run without end writes its step counter for ever; when the reader of the
@@ -152,10 +189,7 @@
     // Step 1000 is long past the printing (about 200 steps).
     ASSERT_TRUE(program.readText("  1000(0)\r")) << program.seen.substr(0, 1000);
     program.closeOutput();
-    int status = program.wait();
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    program.expectExit(1);
     EXPECT_EQ(readFile("KOBU.LPT"), printedText);
     EXPECT_EQ(countOf(readFile("list.txt"), "\r\n"), 2u);
 }
@@ -165,9 +199,49 @@
 TEST_F(ScratchDirTest, ClosedOutputPipeAtTheStartEndsTheProgram) {
     Program program;
     program.closeOutput();
-    int status = program.wait();
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    program.expectExit(1);
+}
+
+// With the output gone while the program waits at ">>", the next command ends
+// it although its input stays open, and what was on disk is still there.
+TEST_F(ScratchDirTest, ClosedOutputPipeBetweenCommandsEndsTheProgramAtTheNextOne) {
+    writePrinterFiles();
+    Program program;
+    ASSERT_TRUE(program.converse(loadAndRunPrinter, 3)) << program.seen;
+    ASSERT_TRUE(program.converse("F\nlist.txt\nY\nD\nB\n.\n", 2)) << program.seen;
+    std::string listed = readFile("list.txt");
+    EXPECT_EQ(countOf(listed, "\r\n"), 2u) << listed;
+
+    program.closeOutput();
+    program.send("D\nB\n.\n");
+    program.expectExit(1);
+    EXPECT_EQ(readFile("KOBU.LPT"), printedText);
+    EXPECT_TRUE(readFile("list.txt").starts_with(listed)) << readFile("list.txt");
+}
+
+// E ends the program although its input stays open; no prompt and no other
+// output follows the shut-down text.
+TEST_F(ScratchDirTest, EndCommandEndsTheProgramWhileItsInputStaysOpen) {
+    writePrinterFiles();
+    Program program;
+    ASSERT_TRUE(program.converse(loadAndRunPrinter, 3)) << program.seen;
+    program.send("E\n");
+    EXPECT_TRUE(program.readToEnd()) << program.seen;
+    EXPECT_TRUE(program.seen.ends_with(endText)) << program.seen;
+    EXPECT_EQ(countOf(program.seen, ">>"), 4u) << program.seen;
+    program.expectExit(0);
+    EXPECT_EQ(readFile("KOBU.LPT"), printedText);
+}
+
+// Input that ends at the first prompt is a normal end.
+TEST_F(ScratchDirTest, ClosedInputPipeAtTheFirstPromptEndsTheProgram) {
+    Program program;
+    ASSERT_TRUE(program.readPrompts(1)) << program.seen;
+    EXPECT_TRUE(program.seen.starts_with(startupText)) << program.seen;
+    program.closeInput();
+    EXPECT_TRUE(program.readToEnd()) << program.seen;
+    EXPECT_TRUE(program.seen.ends_with("   TORIX-5 TERMINATED \n")) << program.seen;
+    program.expectExit(0);
 }
 
 }  // namespace
